Turning a line of text into glyphs is fast only while the text is pure ASCII. Near an accented letter, the eight-byte ASCII test is repeated and fails for one character after another, and text in other scripts pays for that test on characters that can never pass it. A malformed UTF-8 sequence that fits in the text is also decoded twice, only to show glyph 0. Please make mixed and malformed text avoid this repeated work. The glyphs, the start offsets, the counts and the handling of stray continuation bytes must stay exactly as they are.

CollectGlyphs is the path that whole lines take. The console, the edit box and, through MakeGlyphs, the text widgets all rely on it, so its cost on ordinary text matters. Today each pass of its loop loads eight bytes if at least eight remain in both the text and the count, and it tests their top bits. If all of them are clear, it copies eight glyphs. Otherwise it handles exactly one character through NextGlyph and starts over.

Starting over is the weak point. When a word contains one non-ASCII byte, the loop advances by a single character, loads a window that still contains the same byte, and fails again. An accented letter seven bytes ahead therefore spoils up to eight tests in a row. In text whose characters are all non-ASCII it is worse, because the byte at the current position already rules out success, yet the load is still made for every character while eight bytes and eight glyphs remain.

Take "Größe: 12", which is 11 bytes in UTF-8, with a count of 11. The present loop loads at bytes 0, 1 and 2, and all three tests fail because of the bytes of the two accented letters. At byte 4 only seven bytes remain, so no further load happens, and all nine characters go through NextGlyph one by one. The glyphs are right, but the fast path has contributed nothing except three failed tests.

I want the loop to alternate between two clear cases. If the byte at the current position is ASCII, it takes the whole ASCII run from there; if not, it takes one character through NextGlyph without trying a wide load. A helper, CopyAsciiRun, copies words while they are pure ASCII, and after the first failed word, or when fewer than eight bytes are left, it finishes byte by byte. The first non-ASCII byte lies within the failed word, so that second loop copies at most seven bytes, and the wide test fails at most once per run.

For the same example, CopyAsciiRun makes one failed load at byte 0 and copies "Gr". The loop then calls NextGlyph for the characters at bytes 2 and 4, which give glyphs 0xF6 and 0xDF. The second run starts at byte 6, has only five bytes left and copies them without any load. The result is still nine glyphs, with starts 0, 1, 2, 4, 6, 7, 8, 9 and 10, exactly as before.

I considered computing the position of the offending byte directly from the masked word. That depends on byte order and needs either a bit-scan function from a newer standard or a hand-written one. At most seven byte steps do not justify that. I also considered measuring the run first and copying it afterwards, but that reads long ASCII lines twice. Storing each word right after it passes the test keeps the present behaviour of one load and one store per eight characters.

The bounds need care. The helper receives text.substr(at, count - n), which is cut both at the end of the text and at the remaining count, so it cannot write more glyphs than the caller has room for. Its length always fits an unsigned int for the same reason. The loop condition guarantees that at lies before the end, so substr cannot throw, and the first byte is known to be ASCII, so every run is at least one byte long and the loop always advances. The starts are filled for the whole run when the pointer is not null, counting up from the byte where the run begins.

The second piece of repeated work is in NextGlyphOfOtherForm. It first decodes the sequence cut to its announced length. When that yields kMalformed, it resets at to start and calls NextUtf8Character again on the whole text. The second call can only report failure again, so its answer is always the 0 passed as the invalid value. Its one useful effect is to move at past the lead byte and the continuation bytes after it, and that needs no decoding.

Consider the bytes E2 82 41. The lead announces three bytes, so the first decode sees all three and fails, because 41 is not a continuation byte. The present lines then decode again from byte 0, get 0 and leave at on byte 2. With the new lines, at is set to 1, SkipContinuationBytes moves it over 82 to 2, and the function returns glyph 0. The letter A is still the next character. If the text ends after E2 82, the first decode is skipped as it is now, and the new lines need no decode at all.

The skipping loop already exists at the top of that function for stray continuation bytes, so I share it as a helper instead of writing it twice. I keep NextUtf8Character as the judge of well-formedness. Rewriting the rules for overlong forms and surrogates here would risk the two disagreeing one day, and the cost that bothers me is the second call, not the first.

A test should compare CollectGlyphs with a plain loop over NextGlyph, checking glyphs, starts and the returned number. Useful inputs are ASCII runs of 7, 8 and 9 bytes before an accented letter, a count that ends inside a run, a null starts pointer, stray continuation bytes before ASCII and at the end of the text, and truncated or overlong sequences. All of these should give the same answers before and after, since only the amount of work changes.

@@ -12,6 +12,13 @@
 // Stands for a sequence that is not well-formed; no code point is this high.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// Moves at past the continuation bytes there, if any.
+void SkipContinuationBytes(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsUtf8ContinuationByte(text[at]))
+        ++at;
+}
+
 // The bytes of the sequence a lead byte announces (1 for ASCII and for bytes
 // that lead none).
 std::size_t AnnouncedLength(unsigned char lead)
@@ -21,6 +28,26 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Copies the ASCII bytes at the front of text to glyphs, eight at a time while
+// whole words are ASCII, then one by one up to the first byte that is not;
+// answers how many.
+unsigned int CopyAsciiRun(std::string_view text, char* glyphs)
+{
+    unsigned int length = 0;
+    std::uint64_t eight = 0;
+    while (text.size() - length >= sizeof eight)
+    {
+        std::memcpy(&eight, text.data() + length, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        std::memcpy(glyphs + length, &eight, sizeof eight);
+        length += sizeof eight;
+    }
+    for (; length < text.size() && static_cast<unsigned char>(text[length]) < 0x80; ++length)
+        glyphs[length] = text[length];
+    return length;
 }
 
 } // namespace
@@ -33,8 +60,7 @@
 char NextGlyphOfOtherForm(std::string_view text, std::size_t& at)
 {
     const std::size_t size = text.size();
-    while (at < size && IsUtf8ContinuationByte(text[at]))
-        ++at;
+    SkipContinuationBytes(text, at);
     if (at == size)
         return '\0';
     const std::size_t start = at;
@@ -44,12 +70,15 @@
         code = NextUtf8Character(text.substr(0, end), at, kMalformed);
     if (code == kMalformed)
     {
-        at = start;
-        code = NextUtf8Character(text, at, 0);
+        at = start + 1;
+        SkipContinuationBytes(text, at);
+        return '\0';
     }
     return code < 256 ? static_cast<char>(code) : '\0';
 }
 
+// Alternates between runs of ASCII, copied whole, and single characters of
+// other forms, so the eight-byte test fails at most once in a run.
 unsigned int CollectGlyphs(std::string_view text, std::size_t at, unsigned int count, char* glyphs,
                            unsigned int* starts)
 {
@@ -57,24 +86,18 @@
     unsigned int n = 0;
     while (at < size && n < count)
     {
-        std::uint64_t eight = 0;
-        if (size - at >= sizeof eight && count - n >= sizeof eight)
+        if (static_cast<unsigned char>(text[at]) < 0x80)
         {
-            std::memcpy(&eight, text.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0)
+            const unsigned int run = CopyAsciiRun(text.substr(at, count - n), glyphs + n);
+            if (starts != nullptr)
             {
-                std::memcpy(glyphs + n, text.data() + at, sizeof eight);
-                if (starts != nullptr)
-                {
-                    unsigned int* const run = starts + n;
-                    const auto first = static_cast<unsigned int>(at);
-                    for (unsigned int i = 0; i < sizeof eight; ++i)
-                        run[i] = first + i;
-                }
-                n += sizeof eight;
-                at += sizeof eight;
-                continue;
+                const auto first = static_cast<unsigned int>(at);
+                for (unsigned int i = 0; i < run; ++i)
+                    starts[n + i] = first + i;
             }
+            n += run;
+            at += run;
+            continue;
         }
         if (starts != nullptr)
             starts[n] = static_cast<unsigned int>(at);
